For a data file that holds several runs, runspan reports only the lowest and the highest event of the whole file, so nobody can tell where one run ends and the next begins. Accept `--each-run` before the path and report the lowest and the highest event of each run that has events, in run order. A call with just a path must print what it prints today.

At present `runspan` accepts exactly one argument, the path, and on success it prints two lines, one from `firstElement` and one from `lastElement`. For a file of one run that is a full answer. For a file with several runs the two lines come from different runs, and the boundaries between runs are lost. Take a file with the events 1/0/1, 1/0/9, 2/0/3 and 2/1/7, written as run/subrun/event. Today it gives 1/0/1 and 2/1/7, so the reader learns neither that run 1 stops at event 9 nor that run 2 starts at event 3.

The option has to be something the user asks for, because scripts probably read exactly two lines from the program. `runspan` receives the argument list as it was typed, so the option can be recognised there with no change to the calling program. I accept it only as the first of exactly two arguments. A single argument is always a path, even if it is the text `--each-run`, and any other pair of arguments still returns -1 with nothing written. Since the path is the last argument in both accepted forms, `args.back()` serves both. The public description of `runspan` says that any number of arguments other than one writes nothing, so it needs a follow-up sentence about this option.

For the output I keep the existing line format and print two lines per run through `printEvent`. Every line already starts with the run number, so no heading is needed. With `--each-run`, the example file gives 1/0/1, 1/0/9, 2/0/3 and 2/1/7, with tabs between the numbers. Today the same two arguments give no output and -1. A run with a single event prints its line twice, which matches how a file of one event is reported now.

The new helper makes one pass over the index and remembers the last event it has met. When the run number changes, it closes the previous run and opens the next one. It skips elements that fail `isEvent`, because entries for whole runs and subruns carry invalid numbers, and so a run without any event does not appear. The pass needs the index in run, subrun, event order, which the present choice of first and last element needs as well. I prefer this to collecting ranges in a map, which would only rebuild an order the index already has. The choice between the two reports comes after the search for the first and last event, so a file that cannot be answered still gives the single "empty" line in both modes.

Tests should pin down the example above in both modes, and a file of one run, where both modes print the same two lines. They should also cover a run that has only run or subrun entries between two runs with events, a missing path given after the option, and two arguments whose first is not the option.

@@ -49,12 +49,33 @@
   out << id.run() << '\t' << id.subRun() << '\t' << id.event() << '\n';
 }
 
+// Given before the path, asks for the span of each run instead of the file's.
+char const* const eachRunOption = "--each-run";
+
+// Writes the lowest and the highest event of each run that has events, two
+// lines per run, in run order. The index must be sorted.
+void printEachRun(std::ostream& out, art::FileIndex const& index) {
+  art::EventID const* last = nullptr;
+  for (auto const& element : index) {
+    if (!isEvent(element)) continue;
+    art::EventID const& id = element.eventID_;
+    if (last == nullptr || last->run() != id.run()) {
+      if (last != nullptr) printEvent(out, *last);
+      printEvent(out, id);
+    }
+    last = &id;
+  }
+  if (last != nullptr) printEvent(out, *last);
+}
+
 }  // namespace
 
+// Accepts "path" or "--each-run path"; a single argument is always the path.
 int runspan(std::vector<std::string> const& args, std::ostream& out) {
   ROOT::Cintex::Cintex::Enable();
-  if (args.size() != 1) return -1;
-  std::string const& path = args[0];
+  bool const eachRun = args.size() == 2 && args[0] == eachRunOption;
+  if (args.size() != 1 && !eachRun) return -1;
+  std::string const& path = args.back();
   boost::system::error_code ec;
   if (!boost::filesystem::exists(path, ec) || ec) return empty(out, nullptr);
 
@@ -80,8 +101,12 @@
   auto lastElement = index.end() - 1;
   while (lastElement != firstElement && !isEvent(*lastElement)) --lastElement;
 
-  printEvent(out, firstElement->eventID_);
-  printEvent(out, lastElement->eventID_);
+  if (eachRun) {
+    printEachRun(out, index);
+  } else {
+    printEvent(out, firstElement->eventID_);
+    printEvent(out, lastElement->eventID_);
+  }
   cleanUp(handles);
   return 0;
 }
